A pick-only DbComboBox offers no key that takes a value back out: once an entry is chosen, the user can only exchange it for another one, unless the list happens to contain a blank entry. Pressing plain Delete in such a box should empty the bound field, under the usual rules for refusals and boxes that may not change. Delete in editable boxes must keep working as it does.

In keyPressEvent, the code after the canChange() check only gives keys a meaning of their own inside the isEditable() branch. A pick-only box skips that branch, so Delete probably just reaches QComboBox, which has no notion of clearing a bound field. A value picked by mistake can therefore be exchanged for another entry but not removed, unless the list holds a blank entry. The dialog for a new declaration makes its year and month boxes pick-only, so this affects real screens.

I handle the key right after the canChange() block. A read-only box, or one whose dataset cannot be modified, has already returned there, so it needs no further check. The clearing goes through link_->assign() with Field::clear(). FieldLink documents that assign puts the dataset into editing, runs the function on the field, keeps silent on engine::Abort, reports other errors and always follows with changed. The box then shows what the field really holds, whether the clearing was accepted or refused. The alternative is to select index -1, mark the text as pending and commit it, but that changes the box first and then has to keep it in step with the field. Here there is no text to hand over, so going straight to the field is simpler, and the outcome needs no handling because the focus is not leaving.

Take a pick-only box on a numeric field that holds 2024. Today Delete carries at most a control code, so isCharacter is false, the isEditable() branch is skipped and nothing in these lines touches the field, which stays at 2024. With the new branch, the field is not null, assign runs clear(), the field becomes null and the box shows no year. If an onValidate rule throws instead, the field keeps 2024 and the box shows it again.

The test for an empty field uses isNull() and not currentIndex(). A field can hold a value that the list lacks, in which case no entry is selected although there is something to clear. When the field is already null, the key is accepted without calling assign, so a stray Delete does not put the dataset into editing. Only Delete without Shift, Ctrl, Alt or Meta counts, because Shift+Delete commonly means Cut and the others are shortcuts. The Delete key on the keypad still works, since its modifier is not among those excluded. I leave Backspace out: someone who finds an entry by typing its first letters may press it to correct the search, and losing the value would be a nasty surprise.

Tests should pin down that Delete nulls the field of a pick-only box, that a refusing onValidate leaves the value in both field and box, that a read-only box ignores the key, that a null field leaves the dataset in browse state, and that Shift+Delete clears nothing. One more should confirm that Delete in an editable box still erases text. A required field can now be emptied in the control, and the check for that probably belongs to posting the row, as for other controls.

@@ -22,6 +22,15 @@
 namespace widgets {
 
 namespace {
+// True for Delete pressed on its own, on the main keys or the keypad. Shift+Delete means Cut, and
+// the combinations with Ctrl, Alt or Meta are shortcuts, so they give false.
+bool isPlainDelete(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Delete && !(event.modifiers() & combining);
+}
+
 // Tells typed text from keys that carry none or only control codes: an arrow key gives "", Enter
 // gives "\r" (0x0d) and both yield false, while "a" yields true.
 bool printable(const QString& t)
@@ -240,6 +249,19 @@
             QComboBox::keyPressEvent(event);
         else
             event->ignore();
+        return;
+    }
+    if (!isEditable() && isPlainDelete(*event)) {
+        // A pick-only box has no text to erase, so Delete empties the field itself. The field is
+        // asked, not the selected entry: it may hold a value the list does not have. When it is
+        // already empty the dataset is not put into editing for nothing.
+        const engine::Field* f = field();
+        if (f && !f->isNull()) {
+            // Whether the field takes it or refuses, the link's changed signal follows and the box
+            // shows what the field holds.
+            link_->assign([](engine::Field& target) { target.clear(); });
+        }
+        event->accept();
         return;
     }
     const QString typed = event->text();
